The loopback plotting tests cover sampling, stop and the next start, but not what happens when the plot is paused or cleared while the model's timer is still sampling. Please add coverage for both. Pausing should hold the sample index, and resuming should continue the line without a gap. Clearing a running plot should empty it at once, then fill it again from sample 1 with the next colour. The check for consecutive points should also confirm that the line reaches the latest published sample, because a line that ends early currently goes unnoticed there.

The fixture shortens plotSample to 40ms and plotPublish to 10ms, so a loopback test can watch several timer ticks in a short run. The current tests use that for steady sampling and for stop followed by start. Neither of them pauses or clears the plot while the model is still running, and those are the moments when the timer and the PlotStore have to agree about sample numbers.

The contract I want to pin is stated in PlotStore. While paused, every tick is dropped and the sample index does not move. clear drops the stored series, restarts the index at 0 and publishes, while colour indexes continue. These rules can be tested on the store alone with direct record calls, but here the ticks come from the model's own timer and the values from a read row. That combination is what this file is for, so the new cases belong here.

Both cases need the check that the first test does inline: walk the points, expect x to count up from 1, and expect y to be the farm's present value. I could copy the loop twice, but three copies would drift apart. I prefer to move it into the fixture as expectUnbrokenLine, which takes the expected value. The wait on latestSample has the same problem, since it is already written out in two tests with different numbers. It becomes publishedUpTo, which takes the sample number.

Moving the loop also lets me close a small gap in it. The present loop checks each point it finds, but it never compares the last x with latestSample. Suppose latestSample is 5 and the line holds points 1 to 4. The size check asks for at least four points and passes, and the loop passes as well, although sample 5 is missing. With the final comparison, x ends at 4, latestSample is 5, and the test fails. With points 1 to 5 both values are 5 and it passes.

That comparison is safe for a single plotted line. The index moves on only when a tick carries samples, so with one line each sample number belongs to that line. The series and latestSample are both set by the same publish on the main thread, and the helper does not run the event loop between reading them. With two lines plotted at different times it would not hold, because the later line would start above 1. For that reason the helper first asserts that there is exactly one series.

For the pause case I wait for two published samples, pause, note sampleIndex and run the loop for 200ms, which is five sample periods. I compare sampleIndex and not latestSample, because a publish scheduled just before the pause may still be outstanding and could move latestSample afterwards. sampleIndex has no such delay, so any change in it means that a tick got through.

Resuming is the more interesting half. Say the index is 3 when the plot is paused. The next accepted tick must be sample 4, so after waiting for pausedAt + 2 the line holds points 1, 2, 3, 4, 5 and perhaps more. If the five paused ticks were counted but not stored, the next point would have x at 8 or 9, and the helper would fail where it expects 4. Each y stays at 3.0, because presentValueOf multiplies instance 2 by 1.5. The wait for pausedAt + 2 also proves that the timer goes on feeding the plot after the pause, as no new sample would arrive otherwise.

For the clear case I let three samples be published and then call clear on the running plot. Directly afterwards, before the event loop runs again, sampleIndex must be 0 and series must be empty. Because clear publishes, latestSample is back at 0 as well, so waiting for sample 2 really waits for new ticks and is not satisfied by the old count. The object is still plotted in the model, so the line comes back by itself, and its points must start at 1 again.

The colour check follows from the counter. The first series takes index 0 and leaves nextColor at 1, which agrees with what the stop test expects after one line. The series created after clear takes index 1 and leaves nextColor at 2. If clear reset the counter, the value would be 1 again. If the old series survived, the earlier check for an empty series would already fail. I check nextColor because the stop test uses it too, and it needs no access into the series vector.

I considered toggling the object off, or pausing across a stop and a start. What togglePlot does to the stored series, and whether start touches the pause, are details of the model that would have to be checked first, so I leave both out. The existing tests keep their checks. The comment beside the first wait says that the loop relies on four points, and it has to name the size check instead, since the loop moves into the fixture. No production code needs to change.

@@ -20,6 +20,23 @@
         timings.plotPublish = 10ms;
         return timings;
     }
+
+    // Runs the event loop until the sample with this number is published.
+    bool publishedUpTo(std::int64_t sample) {
+        return runUntil([&] { return model().plot().latestSample() >= sample; });
+    }
+
+    // The only line has a point for every sample number from 1 to the latest, each at `value`.
+    void expectUnbrokenLine(double value) {
+        const PlotStore& plot = model().plot();
+        ASSERT_EQ(plot.series().size(), 1u);
+        std::int64_t x = 0;
+        for (const PlotPoint& point : plot.series()[0].points) {
+            EXPECT_EQ(point.x, ++x);
+            EXPECT_EQ(point.y, value);
+        }
+        EXPECT_EQ(x, plot.latestSample());
+    }
 };
 
 TEST_F(PlottingTest, APlottedInputIsSampledEveryTickFromItsReadRow) {
@@ -38,22 +55,36 @@
     EXPECT_TRUE(model().showPlotter());
     // The first point comes at once, the next ones from the timer.
     EXPECT_GE(model().plot().sampleIndex(), 1);
-    // Waiting until latestSample reaches 4 guarantees at least four points, which the loop below
-    // relies on.
-    ASSERT_TRUE(runUntil([&] { return model().plot().latestSample() >= 4; }));
+    // Waiting for sample 4 guarantees at least four points, which the size check below relies on.
+    ASSERT_TRUE(publishedUpTo(4));
 
     const std::vector<PlotSeries>& series = model().plot().series();
     ASSERT_EQ(series.size(), 1u);
     EXPECT_EQ(series[0].name, "AI 2 \u00B7 Input 2");
     ASSERT_GE(series[0].points.size(), 4u);
-    // The x values are consecutive sample numbers from 1. Each y is the farm's fixed present value
-    // for instance 2.
-    std::int64_t x = 0;
-    for (const PlotPoint& point : series[0].points) {
-        EXPECT_EQ(point.x, ++x);
-        EXPECT_EQ(point.y, DeviceFarm::presentValueOf(2));
-    }
+    // Each y is the farm's fixed present value for instance 2.
+    expectUnbrokenLine(DeviceFarm::presentValueOf(2));
     EXPECT_EQ(series[0].statistics->decimals, 0);
+}
+
+TEST_F(PlottingTest, APausedPlotDropsTicksAndResumesWithoutAGap) {
+    makeFarm(farmOptions(1, 5));
+    makeModel(quickSampling());
+    startAndAskFarm();
+    ASSERT_TRUE(allSettled(1));
+    model().togglePlot(ObjectID(ObjectType::analogInput, 2));
+    ASSERT_TRUE(publishedUpTo(2));
+
+    // The index stands still over 200ms, five sample periods.
+    model().plot().setPaused(true);
+    const std::int64_t pausedAt = model().plot().sampleIndex();
+    runFor(200ms);
+    EXPECT_EQ(model().plot().sampleIndex(), pausedAt);
+
+    // The dropped ticks took no sample numbers, so the line goes on where it was.
+    model().plot().setPaused(false);
+    ASSERT_TRUE(publishedUpTo(pausedAt + 2));
+    expectUnbrokenLine(DeviceFarm::presentValueOf(2));
 }
 
 TEST_F(PlottingTest, StopHoldsTheLineAndTheNextStartBeginsAnEmptyPlot) {
@@ -65,7 +96,7 @@
     model().togglePlot(ObjectID(ObjectType::analogInput, 1));
     // With two devices listed, the line names its device.
     EXPECT_EQ(model().plotted().begin()->second, "1001 \u00B7 AI 1 \u00B7 Input 1");
-    ASSERT_TRUE(runUntil([&] { return model().plot().latestSample() >= 2; }));
+    ASSERT_TRUE(publishedUpTo(2));
 
     // stop halts sampling. The index stays unchanged over 200ms, five sample periods, while the
     // line and its series are kept.
@@ -87,5 +118,23 @@
     EXPECT_EQ(model().plot().nextColor(), 1);
 }
 
+TEST_F(PlottingTest, AClearedPlotFillsAgainFromSampleOneInTheNextColour) {
+    makeFarm(farmOptions(1, 5));
+    makeModel(quickSampling());
+    startAndAskFarm();
+    ASSERT_TRUE(allSettled(1));
+    model().togglePlot(ObjectID(ObjectType::analogInput, 2));
+    ASSERT_TRUE(publishedUpTo(3));
+
+    model().plot().clear();
+    EXPECT_EQ(model().plot().sampleIndex(), 0);
+    EXPECT_TRUE(model().plot().series().empty());
+
+    // The object is still plotted, so the timer brings its line back as a new series.
+    ASSERT_TRUE(publishedUpTo(2));
+    expectUnbrokenLine(DeviceFarm::presentValueOf(2));
+    EXPECT_EQ(model().plot().nextColor(), 2);
+}
+
 }  // namespace
 }  // namespace delver::test
